DatabaseFolder and ReadFileText ignore failures of the system calls they rest on. A temporary folder that cannot be made, a file that is not written or not removed, or a read that breaks off part way goes unnoticed. The test then fails somewhere else, or passes for the wrong reason. Two folders with the same prefix made within one tick can also end up sharing a directory. Such failures should fail the running test and name the step, the path and the system error. Each DatabaseFolder should get a directory of its own. Removing an absent file stays allowed, and an unopenable file still reads as "<missing>".

The support code exists so that a database test can trust its surroundings, yet the parts that touch the disk never say when they fail. The constructor of DatabaseFolder calls GetTempPathW and CreateDirectoryW and drops both results. Write passes whatever CreateFileW returns straight to WriteFile, Remove ignores the result of DeleteFileW, and ReadFileText treats a failed ReadFile the same way as the end of the file.

The worst effect is that a test can pass without testing anything. Suppose Write is given a name inside a subfolder that does not exist. CreateFileW returns INVALID_HANDLE_VALUE, WriteFile fails on it, CloseHandle fails too, and the function returns normally. If the test then reads the file, keeps the text, lets the program run and compares the two, both sides are "<missing>" and the comparison holds. The section guard shared by the database tests follows this pattern with a deliberately damaged file.

The folder name has a separate problem. It consists of the prefix, the process id and GetTickCount, and the comment claims that this keeps repeated runs apart. The tick count typically advances only every 10 to 16 milliseconds, so two objects with the same prefix made in quick succession can get the same name. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, the constructor carries on, and both objects use one directory. The database tests make their folders with fixed prefixes such as u"cutouts_", so only the numbers keep those names apart.

Take process 4120 at tick 86015 with the prefix u"cutouts_". Today the first object creates the directory cutouts_4120_86015, and a second one made in the same tick silently receives the same path, including any files already there. When either of them ends and deletes its folder, the other loses its files. With the new code the first name is unchanged, while the second object finds the name taken and creates cutouts_4120_86015_1.

I let CreateDirectoryW decide whether a name is free, because it tests and creates in a single step. A static counter would separate objects within one process but would not notice a directory left behind by an earlier process with the same id. Asking whether the path exists and then creating it leaves a gap between the two calls. The loop therefore tries the plain name first, then appends 1, 2 and so on for as long as the error is ERROR_ALREADY_EXISTS. Any other error ends it at once, so a missing or protected parent folder cannot make it run forever.

For reporting I use EXPECT_EQ, which the shared fixture header already uses outside test bodies. Throwing an exception from the constructor would stop the test sooner, but how the test framework treats exceptions would still have to be checked. Changing Write or Remove to return a bool would need the header to change, and every caller would have to remember to look at the result. A non-fatal expectation reports the failure in the place where it happens and needs nothing from existing tests.

A single helper, ExpectFileStep, receives the outcome, the error number, a short description of the step and the path. On success it compares an empty string with an empty string. On failure the second string holds the description, the error number and the path, so the ordinary failure output of the comparison carries all three. I do not rely on streaming extra text into the macro, since the test header may not support it. Characters of the path outside ASCII become question marks, which is enough to recognise the file.

The error number has to be captured with care. GetLastError is only meaningful until the next system call changes it, and C++ does not fix the order in which function arguments are evaluated. Writing the system call and GetLastError as two arguments of one call could therefore read the error first. I store the result and the error in separate statements, and in Write and ReadFileText I do so before CloseHandle runs.

GetTempPathW needs its own check, because the constructor reads the base array whatever happens. A return value of 0 means failure, and a value larger than the buffer means the path did not fit; in both cases the array cannot be trusted. I accept only a length above 0 and below MAX_PATH. Otherwise the test fails and the folder is built under the current directory, so the rest of the constructor still works with a defined string. When the path merely does not fit, the reported error number may be a leftover, but the named step still identifies the problem.

If the directory cannot be created at all, the constructor keeps the path it tried. An empty path would be worse, because Path would then produce names at the root of the drive. With the uncreated path, later writes normally fail too and each reports itself, after the first message has already given the cause.

Remove must not become too strict. Tests may call it to make sure that a file is absent, and that wish is already met when the file or its folder does not exist. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore count as success. Other errors, such as a sharing violation because something still holds the file open, now fail the test, since the file is still there and whatever follows would run against it.

In ReadFileText the early return of "<missing>" stays as it is, because tests compare against that text and the header promises it. The change concerns the loop. Say a file of 10000 bytes delivers its first 4096 and the next ReadFile fails. Today the caller gets 4096 bytes that look like a complete file. With the new code it still gets those bytes, but the test has failed with the path and the error number. A normal end of file is a successful ReadFile that sets n to 0, so it raises no complaint.

Write with an empty string also keeps working. WriteFile succeeds with zero bytes, written is 0, and that equals bytes.size(), so the check passes and the file is left empty. I compare the count as well as the result, because the purpose of Write is that the whole text is in the file when it returns.

Tests should pin down that two DatabaseFolder objects with the same prefix, alive together, have different paths, and that a file written through one reads as "<missing>" through the other. Removing an absent file should leave the test passing. The failing directions are harder to cover, because an expected failure needs support from the test framework, and I would check for that first. An existing test that relied on an unnoticed failed write or removal would now fail, which is the intended effect.

@@ -3,7 +3,9 @@
  * temporary database folder and a way to stream one object into another. InstalledDatabase and
  * DatabaseFolder change program-wide state when constructed and put the old state back when
  * destroyed, so nested ones must end in reverse order. DatabaseTestTexts is the source that
- * InstalledDatabase installs, and IdText builds the same strings for expected values.
+ * InstalledDatabase installs, and IdText builds the same strings for expected values. When
+ * DatabaseFolder cannot make its folder, or a file cannot be written, removed or read to its end,
+ * the running test fails with the step, the system error and the path.
  */
 #include "database/tests/DatabaseTestSupport.h"
 
@@ -16,6 +18,58 @@
 #include "core/ByteBuffer.h"
 #include "persist/StoreArchive.h"
 #include "persist/VokFile.h"
+
+namespace
+{
+// Fails the running test, without ending it, when a step on its files went wrong. Callers read the
+// error right after the system call, before another call can replace it.
+void ExpectFileStep(bool done, DWORD error, const char* step, const std::u16string& path)
+{
+    std::string problem;
+    if (!done)
+    {
+        problem = std::string(step) + " failed with error " + std::to_string(error) + ": ";
+        for (char16_t c : path)
+            problem += c < 0x80 ? char(c) : '?';
+    }
+    EXPECT_EQ(std::string(), problem);
+}
+
+// The temporary folder with its trailing backslash, or the current folder when it is not known.
+std::u16string TemporaryRoot()
+{
+    WCHAR base[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, base);
+    const DWORD error = GetLastError();
+    // A length past the buffer means that the path did not fit, so base is not usable.
+    const bool found = length > 0 && length < MAX_PATH;
+    ExpectFileStep(found, error, "Finding the temporary folder", u".\\");
+    if (!found)
+        return u".\\";
+    return reinterpret_cast<const char16_t*>(base);
+}
+
+// Creates a folder that was not there before and returns its path: the stem itself, or the stem
+// with the first number that is still free.
+std::u16string CreateFreshFolder(const std::u16string& stem)
+{
+    std::u16string folder = stem;
+    for (int32_t number = 1;; ++number)
+    {
+        const bool made =
+            CreateDirectoryW(reinterpret_cast<const WCHAR*>(folder.c_str()), nullptr) != 0;
+        const DWORD error = GetLastError();
+        if (made || error != ERROR_ALREADY_EXISTS)
+        {
+            ExpectFileStep(made, error, "Creating the folder", folder);
+            return folder;
+        }
+        folder = stem + u"_";
+        for (char c : std::to_string(number))
+            folder += char16_t(c);
+    }
+}
+}
 
 const char16_t* DatabaseTestTexts(int32_t id)
 {
@@ -77,14 +131,12 @@
 
 DatabaseFolder::DatabaseFolder(const char16_t* prefix)
 {
-    WCHAR base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
-    m_folder = reinterpret_cast<const char16_t*>(base);
-    m_folder += prefix;
-    // Process id and tick count keep folders of parallel or repeated runs apart.
+    std::u16string stem = TemporaryRoot() + prefix;
+    // Process id and tick count keep most folders of parallel or repeated runs apart. Two folders
+    // made within one tick get the same stem, and CreateFreshFolder then numbers the second.
     for (char c : std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount()))
-        m_folder += char16_t(c);
-    CreateDirectoryW(reinterpret_cast<const WCHAR*>(m_folder.c_str()), nullptr);
+        stem += char16_t(c);
+    m_folder = CreateFreshFolder(stem);
     // Path 9 and the user's rights are each read before they are replaced, because the destructor
     // restores them from these copies.
     GetProgramPath(m_previousFolder, 9);
@@ -112,9 +164,13 @@
     std::string bytes;
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(h, buffer, sizeof(buffer), &n, nullptr) && n > 0)
+    bool done = false;
+    // The end of the file is a read that succeeds with no bytes; a failed read ends the loop too.
+    while ((done = ReadFile(h, buffer, sizeof(buffer), &n, nullptr) != 0) && n > 0)
         bytes.append(buffer, n);
+    const DWORD error = GetLastError();
     CloseHandle(h);
+    ExpectFileStep(done, error, "Reading the file", path);
     return bytes;
 }
 
@@ -129,12 +185,25 @@
     // CREATE_ALWAYS empties an existing file first, so a shorter text leaves no old tail behind.
     HANDLE h = CreateFileW(reinterpret_cast<const WCHAR*>(path.c_str()), GENERIC_WRITE, 0,
                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+    {
+        const DWORD openError = GetLastError();
+        ExpectFileStep(false, openError, "Opening the file for writing", path);
+        return;
+    }
     DWORD written = 0;
-    WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const bool done = WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr) != 0;
+    const DWORD error = GetLastError();
     CloseHandle(h);
+    ExpectFileStep(done && written == bytes.size(), error, "Writing the file", path);
 }
 
 void DatabaseFolder::Remove(const char16_t* name) const
 {
-    DeleteFileW(reinterpret_cast<const WCHAR*>(Path(name).c_str()));
-}
+    const std::u16string path = Path(name);
+    const bool removed = DeleteFileW(reinterpret_cast<const WCHAR*>(path.c_str())) != 0;
+    const DWORD error = GetLastError();
+    // A file that is not there needs no removing, so its absence is no failure.
+    const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    ExpectFileStep(removed || absent, error, "Removing the file", path);
+}
